The tree pause tests leave half of the promise unwatched. Where a node was stopped by its owner, joined or left during a pause, or was released by a second pause, they read tick counts and not positions, so actions could behave wrongly there and still pass. The shared helper also gives its nodes a timer and an action together, which hides mistakes about nodes running one kind of work, per-frame updates included. Cover these cases, and also pin down that once a pause has been resumed, it no longer wakes a node its owner stops afterwards.

The contract under test has two halves: a `TreePause` holds schedules and it holds actions. The `ticker` helper equips a node with both, a "tick" timer every 0.5 s and a `MoveBy` of 100 points over 10 s. The move is therefore present in the cases about newcomers, departed nodes and second pauses, but the checks there look at the tick counters. A mistake that affects actions alone goes unnoticed in those cases.

The third scenario shows this with numbers. After `pause.pause(a)` and then `pause.pause(b)`, the scene runs for 1.05 s and the present lines expect `aTicks` to be 2 and `bTicks` to be 0. Suppose the second pause restarted the timers under `a` but forgot their actions. `aTicks` would still be 2, so the present checks pass, while the node under `a` would stand at 0 points. With a position check expecting 10.5 points the same mistake fails, because the move covers 10 points a second.

The same reasoning applies to the node that leaves and comes back. At present it is judged by `goneTicks` being 0 while it is away and 1 after another 0.55 s in the scene. I add that it has not moved before it enters again, and that it then stands at 5.5 points. A return that restarted the timer but left the move paused would give `goneTicks` 1 and a position of 0, and only the new check would notice. The newcomer gets the matching check at 10.5 points, and the node stopped by its owner must still be at 0.

The second weakness comes from the helper itself. Because `ticker` always adds a timer and an action together, it cannot build a node that runs only one of them. The `TreePause` header records separately for each held node whether schedules and actions were running, so a confusion between those two facts is a realistic mistake. A node with both hides it, since both facts are then true at the same moment.

I split the helper into `addTimer` and `addMove` and let `ticker` call both. Its signature and effect stay the same, so the existing callers need no change. The alternative is to write the `schedule` and `runAction` calls out again in the new case, but then the interval and the speed would stand in two places, and the expected numbers depend on both. Flags on `ticker` would also work, but two booleans at a call site read worse than two named helpers.

Per-frame updates need something of their own, because they reach a node through a virtual `update(float dt)` and not through a callback. A small node class, `UpdateClock`, adds up the `dt` values it receives. I prefer a sum of seconds to a count of calls. `runFor` subtracts floats until almost nothing is left, so rounding can produce one extra, tiny frame. That would change a call count by one, while the sum stays within the 0.01 tolerance that the position checks already use.

The new case puts an `UpdateClock`, a node with only a timer and a node with only a move under one root. It runs 1.25 s, holds the root for 3 s, resumes and runs 0.25 s more. During the hold I expect 1.25 s, 2 ticks and 12.5 points, and afterwards 1.5 s, 3 ticks and 15 points. If the per-frame update were not held, the clock would read 4.25 s at the first check. The start at 1.25 s is deliberate: the next tick is due at 1.5 s, so a timer restarted from zero on resume would still show 2 ticks at the end.

There is one more gap, about the end of a hold. The destructor resumes, as the comment in the third scenario relies on, and `resume` can also be called by hand. Both can therefore happen for the same object. If the held nodes were not forgotten after the first `resume`, a later one would wake a node that its owner has stopped in between. I cover this with a parent and a child: hold both, resume, let the owner stop the child, then call `resume` again and finally let the `TreePause` go out of scope.

In that case the child must stay at 0 ticks and 0 points throughout. The parent is the control: it shows 1 tick after 0.55 s and 2 ticks with 10.5 points after 1.05 s, so a scene that had stopped entirely could not pass. I stop the child and not the parent so that the case does not depend on whether `pauseSchedulerAndActions` reaches children. The state is readable through `isHolding` and `heldCount`, so I check those as well: 2 held nodes during the hold, and 0 after the resume.

I use `heldCount` only where each node under the root runs something. The header speaks of nodes that run schedules or actions now, and whether an idle node would be counted is probably an implementation detail. A plain `addNode()` root would make the expected count depend on that, so here the root is itself a `ticker`. In the other scenarios I leave the count alone.

The remaining risk is that an expectation is wrong about the engine, so I keep to behaviour that the existing checks or the header comments already state. The position checks follow the 10 points a second implied by the `MoveBy` arguments, and the tick checks stay at times that existing cases use or fall 0.05 s after a due tick. The opening comment of the tests mentions only ticking and moving nodes, so it needs to mention per-frame updates too. All the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks that a TreePause holds the timers and actions of one subtree while the rest of the scene
- * runs on. Each test builds nodes that tick and move on simulated time, steps the scene with
- * runFor, and reads tick counts and positions before, during and after the hold.
+ * runs on. Each test builds nodes that tick, move or update on simulated time, steps the scene
+ * with runFor, and reads tick counts, positions and update time around the hold.
  */
 #include "engine/actions/MoveBy.h"
 #include "engine/core/TreePause.h"
@@ -12,13 +12,27 @@
 
 namespace {
 
+// Adds up the time that its per-frame update is given.
+class UpdateClock : public Node {
+public:
+    ENG_CREATE_FUNC(UpdateClock)
+    void update(float dt) override { seconds += dt; }
+    float seconds = 0;
+};
+
 class TreePauseTest : public SceneTest {
 protected:
-    // A node that counts its ticks every 0.5 s and moves 100 points in 10 s.
+    // Counts a tick every 0.5 s.
+    static void addTimer(Node* n, int* ticks) {
+        n->schedule([ticks](float) { ++*ticks; }, "tick", 0.5f);
+    }
+    // Moves 100 points in 10 s, which makes 10 points a second.
+    static void addMove(Node* n) { n->runAction(MoveBy::create(10, {100, 0})); }
+    // A node that does both.
     Node* ticker(Node* parent, int* ticks) {
         Node* n = addNode(parent);
-        n->schedule([ticks](float) { ++*ticks; }, "tick", 0.5f);
-        n->runAction(MoveBy::create(10, {100, 0}));
+        addTimer(n, ticks);
+        addMove(n);
         return n;
     }
 };
@@ -64,30 +78,35 @@
     Node* gone = ticker(root, &goneTicks);
     TreePause pause;
     pause.pause(root);
-    ticker(root, &newTicks);
+    Node* newcomer = ticker(root, &newTicks);
     gone->retain();
     // Cleanup false leaves the timer and the action on the node, and the retain above keeps it
     // alive without a parent until it is added again.
     gone->removeFromParentAndCleanup(false);
     runFor(1.05f, 0.05f);
     EXPECT_EQ(newTicks, 2) << "a node added during the pause is not held";
+    EXPECT_NEAR(newcomer->getPositionX(), 10.5f, 0.01f);
 
     pause.resume();
     runFor(1.05f, 0.05f);
     EXPECT_EQ(stoppedTicks, 0) << "its owner's pause outlasts this one";
     EXPECT_EQ(goneTicks, 0) << "a node that left stays paused until it enters again";
+    // The actions follow the same rules as the timers.
+    EXPECT_NEAR(stopped->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(gone->getPositionX(), 0, 0.01f);
     scene_->addChild(gone);
     gone->release();
     runFor(0.55f, 0.05f);
     EXPECT_EQ(goneTicks, 1);
+    EXPECT_NEAR(gone->getPositionX(), 5.5f, 0.01f);
 }
 
 TEST_F(TreePauseTest, PausingAgainReleasesTheFirstHoldAndDestructionResumes) {
     Node* a = addNode();
     Node* b = addNode();
     int aTicks = 0, bTicks = 0;
-    ticker(a, &aTicks);
-    ticker(b, &bTicks);
+    Node* underA = ticker(a, &aTicks);
+    Node* underB = ticker(b, &bTicks);
     {
         TreePause pause;
         pause.pause(a);
@@ -97,9 +116,65 @@
         runFor(1.05f, 0.05f);
         EXPECT_EQ(aTicks, 2);
         EXPECT_EQ(bTicks, 0);
+        EXPECT_NEAR(underA->getPositionX(), 10.5f, 0.01f);
+        EXPECT_NEAR(underB->getPositionX(), 0, 0.01f);
         EXPECT_TRUE(pause.isHolding());
     }
     // The end of the block destroyed pause while it held b, and that alone set b running.
     runFor(0.5f, 0.05f);
     EXPECT_EQ(bTicks, 1);
+    EXPECT_NEAR(underB->getPositionX(), 5, 0.01f);
 }
+
+// Schedules and actions are held apart from each other, so a node that runs only one kind of work
+// must stand still as well as one that runs both.
+TEST_F(TreePauseTest, NodesWithASingleKindOfWorkAreHeldToo) {
+    Node* root = addNode();
+    int ticks = 0;
+    UpdateClock* updated = UpdateClock::create();
+    root->addChild(updated);
+    updated->scheduleUpdate();
+    addTimer(addNode(root), &ticks);
+    Node* mover = addNode(root);
+    addMove(mover);
+
+    runFor(1.25f, 0.05f);
+    TreePause pause;
+    pause.pause(root);
+    runFor(3, 0.05f);
+    EXPECT_NEAR(updated->seconds, 1.25f, 0.01f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(mover->getPositionX(), 12.5f, 0.01f);
+
+    pause.resume();
+    runFor(0.25f, 0.05f);
+    EXPECT_NEAR(updated->seconds, 1.5f, 0.01f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(mover->getPositionX(), 15, 0.01f);
+}
+
+TEST_F(TreePauseTest, AHoldThatHasEndedWakesNothingItsOwnerStopsLater) {
+    int topTicks = 0, childTicks = 0;
+    Node* top = ticker(nullptr, &topTicks);
+    Node* child = ticker(top, &childTicks);
+    {
+        TreePause pause;
+        pause.pause(top);
+        EXPECT_EQ(pause.heldCount(), 2u);
+        pause.resume();
+        EXPECT_FALSE(pause.isHolding());
+        EXPECT_EQ(pause.heldCount(), 0u);
+
+        child->pauseSchedulerAndActions();  // the owner stops it after the hold
+        pause.resume();
+        runFor(0.55f, 0.05f);
+        EXPECT_EQ(topTicks, 1);
+        EXPECT_EQ(childTicks, 0) << "a second resume has nothing left to wake";
+    }
+    // The destructor resumes too, and must leave the child alone just the same.
+    runFor(0.5f, 0.05f);
+    EXPECT_EQ(topTicks, 2);
+    EXPECT_NEAR(top->getPositionX(), 10.5f, 0.01f);
+    EXPECT_EQ(childTicks, 0);
+    EXPECT_NEAR(child->getPositionX(), 0, 0.01f);
+}
